The trim model tests count calls to `onChange` but never register an observer. A view that follows the focus, the playhead or the drag state could go stale and the tests would still pass. The long random run checks only the range of the indices, not who was told about a move.

Please cover both channels. Observers should hear of changes that `onChange` does not report, and hear edges move during a drag. They should hear nothing once their token is gone. The random run should check reporting as well. Existing checks stay.

The fixture connects one listener to the model: `trim.onChange` increments `changes`. That counter answers one question, namely whether a move of the kept stretch was reported. The model has a second channel, `observe`, which is meant to hear of every change of the indices, the focus, the playhead and the drag state. The fixture attaches nothing to that channel, so a model that stopped notifying observers would still satisfy these tests.

The two channels are meant to differ, and the present cases come close to showing it. In the test that holds moves inside the other edge, `setEnd(0.4)` is called while the end is already held at 3. The comment there says that focus goes to the end but no change is told. That is right for `onChange`, yet the focus change is exactly what an observer should hear. Today the test checks the focus value and says nothing about the notification.

The drag test has the same gap. It sets the end to 8, then 7.4, then 6, and expects `changes` to stay 0 until the drag finishes. A view drawing the handle still needs to follow the edge during those moves. If the model silenced both channels while adjusting, the handle would freeze on screen and this test would still pass.

I put a second counter, `heard`, into the fixture, fed by an observer whose token is a member called `listening`. The fixture is the right home because every test that uses it then has both counts side by side. The token is declared after `trim`, so it is destroyed first. The token type also holds only a weak reference to the list, so destruction order is not a hazard in either case.

One decision shapes all the new checks: how exact the observer count should be. `moveStart` can change an index, the focus and the playhead in one call. The model's contract says that observers hear of every change, but it does not say whether that means one notification or three. Where something should be heard, I therefore check that `heard` is greater than 0 and never demand an exact number. An exact number would tie the tests to an implementation detail and would break on a harmless merging of notifications.

For `onChange` an exact count is reasonable when one edge moves, because the existing tests already expect exactly 1 in such cases. I stay away from an exact count for a `reset` that moves both edges at once, since it is not settled whether that counts as one report or two. The random run, which can reach that situation, asks only whether `onChange` was called at all outside a drag.

Most operations fit one table. Before each case the model is brought to a known position: frames 2 to 7 kept, the playhead at 4, the focus on the start. Each row names an operation and how often `onChange` should be called for it. The starting position is chosen so that every row changes something an observer should hear of. For instance, `moveStart(2)` leaves the start where it is but takes the playhead from 4 to 2, so `onChange` expects 0 calls while `heard` must rise.

The same table then serves a second purpose. Each operation is repeated inside a drag, where `changes` must stay 0 and `heard` must still rise. Ending the drag must then give exactly the count that the row names. With `stepEnd(1)` the end goes from 8 to 9: outside a drag `onChange` is called once immediately, and inside a drag it is called once when adjusting ends. With `setFocus` the count is 0 both times. Separate tests for every operation would repeat the same setup many times and make the comparison harder to see.

`setAdjusting` does not belong in that table, because switching a drag on while one already runs changes nothing, so there would be nothing to hear. It gets a short test of its own: starting and ending an empty drag must both be heard, while `changes` remains 0.

Token lifetime deserves a test too, since `observe` is only useful if a view can stop listening. I attach a second observer in an inner scope and move the playhead to 3. Both observers must have been called equally often, because one notification reaches every observer present. After the scope ends, a move to 5 must reach only the fixture's observer. Finally `listening.reset()` silences that one as well, and `stepEnd(-1)` must still call `onChange` once, which shows that the callback does not depend on any observer.

The random test needs the largest change in what it verifies. Its assertions say that the end is at most 10 and the playhead lies between 0 and 9, which a model that reports nothing satisfies easily. I take a small snapshot of the indices, the playhead, the focus and the drag state before each operation and another one afterwards. If the two differ, `heard` must have risen. This needs no knowledge of which operation was drawn, so the switch itself can stay as it is.

The rule for `onChange` in that run depends on the drag state. While a drag is on, the count must not move. When neither snapshot is in a drag, `onChange` must have been called exactly when the start or the end moved. When an operation ends a drag, there may be at most one call, and none if no edge moved during it. Suppose the end goes from 10 to 7 outside a drag without a call to `onChange`: the present run accepts this because 7 is within range, while the new check fails at that operation.

I keep the end of a random drag to an upper bound on purpose. The run can switch adjusting on repeatedly, and I do not want to assume what a repeated start does to a change already noted. The lower bound is pinned down by the table, where each drag starts once and ends once, so no coverage is lost in the ordinary case.

A few comments have to follow. The introduction speaks of one counter, and two comments say that no change is told when only the focus or the playhead moves. With observers in play those sentences are too broad, so they should say that `onChange` stays silent while observers hear of it. The table also needs `std::function`, hence the `<functional>` header. The existing expectations remain, and the new ones rely on the model's stated contract, so the suite should pass with the model as it is; that still has to be confirmed by building and running it.

@@ -2,13 +2,16 @@
  * Checks the trim model on ten one-second frames, where an index and its time in seconds are the
  * same number. The start names the first frame kept and the end the cut after the last one, so a
  * whole trim runs from 0 to 10 while the playhead stops at 9. Each edge is held at least one frame
- * from the other, and a counter on the change callback shows when the model tells of a move. The
- * key table is checked on its own, without a model.
+ * from the other. One counter on the change callback shows when the model tells of a move, and a
+ * second one on an observer shows when it tells of anything at all, the focus, the playhead and the
+ * drag state included. The key table is checked on its own, without a model.
  */
 #include "Export/Models/ExportTrimModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -22,10 +25,14 @@
   ExportTrimModelTest() {
     // Counts calls, so a test can tell a move that was reported from one that changed nothing.
     trim.onChange = [this] { ++changes; };
+    // One operation may notify observers more than once, so tests ask only whether this has risen.
+    listening = trim.observe([this] { ++heard; });
   }
 
   ExportTrimModel trim{ExportFrames::regular(10, 1)};
   int changes = 0;
+  int heard = 0;
+  Observers::Token listening;
 };
 
 TEST_F(ExportTrimModelTest, StartsWhole) {
@@ -38,6 +45,9 @@
   EXPECT_EQ(trim.focus(), ExportTrimEdge::start);
   EXPECT_EQ(trim.startSeconds(), 0);
   EXPECT_EQ(trim.endSeconds(), 10);
+  EXPECT_FALSE(trim.isAdjusting());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ExportTrimModelTest, MovesAreHeldInsideTheOtherEdge) {
@@ -53,8 +63,10 @@
   EXPECT_EQ(changes, 1);
 
   // 0.4 s lies before the start at 2, so the end is held at 3, where it already was. Focus still
-  // goes to the end, but no change is told.
+  // goes to the end, which observers hear of while onChange stays silent.
+  heard = 0;
   trim.setEnd(0.4);
+  EXPECT_GT(heard, 0) << "the focus moved";
   EXPECT_EQ(trim.endIndex(), 3) << "held above the start";
   EXPECT_EQ(trim.playheadIndex(), 2);
   EXPECT_EQ(trim.focus(), ExportTrimEdge::end);
@@ -75,7 +87,9 @@
 TEST_F(ExportTrimModelTest, ADragTellsOnceAtItsEnd) {
   trim.setFocus(ExportTrimEdge::end);
   trim.setAdjusting(true);
+  heard = 0;
   trim.setEnd(8);
+  EXPECT_GT(heard, 0) << "observers follow the edge during the drag";
   trim.setEnd(7.4);
   trim.setEnd(6);
   EXPECT_EQ(changes, 0);
@@ -91,10 +105,44 @@
   EXPECT_EQ(changes, 1) << "nothing moved";
 }
 
+TEST_F(ExportTrimModelTest, ObserversHearADragBeginAndEnd) {
+  trim.setAdjusting(true);
+  EXPECT_GT(heard, 0);
+  heard = 0;
+  trim.setAdjusting(false);
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(changes, 0) << "no edge moved in between";
+}
+
+TEST_F(ExportTrimModelTest, AnObserverHearsUntilItsTokenGoes) {
+  int second = 0;
+  {
+    const Observers::Token token = trim.observe([&second] { ++second; });
+    trim.setPlayheadIndex(3);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(second, heard) << "each notification reaches both";
+  }
+  second = 0;
+  heard = 0;
+  trim.setPlayheadIndex(5);
+  EXPECT_EQ(second, 0);
+  EXPECT_GT(heard, 0);
+
+  // Without any observer the change callback still works.
+  listening.reset();
+  heard = 0;
+  trim.stepEnd(-1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ExportTrimModelTest, ResetKeepsEverythingAgain) {
   trim.setPlayheadIndex(4);
-  // The trim is already whole, so only the playhead goes back and no change is told.
+  // The trim is already whole, so only the playhead goes back. Observers hear of that, onChange does
+  // not.
+  heard = 0;
   trim.reset();
+  EXPECT_GT(heard, 0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(trim.playheadIndex(), 0);
   trim.stepStart(3);
@@ -127,13 +175,78 @@
   EXPECT_EQ(trim.endIndex(), 5);
 }
 
+TEST_F(ExportTrimModelTest, OperationsTellObserversAndOnChangeApart) {
+  struct Case {
+    const char* name;
+    std::function<void(ExportTrimModel&)> act;
+    int told;
+  };
+  // Every case starts with 2 to 8 kept, the playhead at 4 and the focus on the start, and changes
+  // something an observer hears of. `told` is how often onChange is called for it.
+  const std::vector<Case> cases = {
+      {"focus", [](ExportTrimModel& model) { model.setFocus(ExportTrimEdge::end); }, 0},
+      {"playhead", [](ExportTrimModel& model) { model.setPlayheadIndex(6); }, 0},
+      {"move start", [](ExportTrimModel& model) { model.moveStart(3); }, 1},
+      // The edge stays, but the playhead goes to it.
+      {"move start in place", [](ExportTrimModel& model) { model.moveStart(2); }, 0},
+      {"move end", [](ExportTrimModel& model) { model.moveEnd(7); }, 1},
+      {"move end in place", [](ExportTrimModel& model) { model.moveEnd(8); }, 0},
+      {"set start", [](ExportTrimModel& model) { model.setStart(3.2); }, 1},
+      {"set end", [](ExportTrimModel& model) { model.setEnd(6.8); }, 1},
+      {"step start", [](ExportTrimModel& model) { model.stepStart(-1); }, 1},
+      {"step end", [](ExportTrimModel& model) { model.stepEnd(1); }, 1},
+      {"mark start", [](ExportTrimModel& model) { model.markStart(); }, 1},
+      {"mark end", [](ExportTrimModel& model) { model.markEnd(); }, 1},
+      {"later key", [](ExportTrimModel& model) { model.handle(ExportTrimKey::later(false)); }, 1},
+      {"mark end key", [](ExportTrimModel& model) { model.handle(ExportTrimKey::markEnd()); }, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool drag : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(drag ? "in a drag" : "on its own");
+      trim.reset();
+      trim.moveStart(2);
+      trim.moveEnd(8);
+      trim.setFocus(ExportTrimEdge::start);
+      trim.setPlayheadIndex(4);
+      trim.setAdjusting(drag);
+      changes = 0;
+      heard = 0;
+      c.act(trim);
+      EXPECT_GT(heard, 0);
+      EXPECT_EQ(changes, drag ? 0 : c.told);
+      // Ends the drag, if there is one, so the held back call comes now.
+      trim.setAdjusting(false);
+      EXPECT_EQ(changes, c.told);
+    }
+  }
+}
+
+// All that observers are told about, for comparing the model before and after an operation.
+struct Snapshot {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t playhead;
+  ExportTrimEdge focus;
+  bool adjusting;
+
+  static Snapshot of(const ExportTrimModel& model) {
+    return {model.startIndex(), model.endIndex(), model.playheadIndex(), model.focus(), model.isAdjusting()};
+  }
+  bool operator==(const Snapshot&) const = default;
+};
+
 TEST_F(ExportTrimModelTest, RandomOperationsKeepTheInvariants) {
   // A fixed seed makes a failing run repeat with the same standard library.
   std::mt19937 random(40);
   std::uniform_int_distribution<int> operation(0, 9);
   // Reaches past both ends of the 0 to 10 range, so the holding of values is tried on either side.
   std::uniform_int_distribution<std::int64_t> index(-15, 25);
+  bool movedInDrag = false;
   for (int i = 0; i < 2000; ++i) {
+    const Snapshot before = Snapshot::of(trim);
+    changes = 0;
+    heard = 0;
     const std::int64_t value = index(random);
     switch (operation(random)) {
       case 0:
@@ -176,6 +289,22 @@
     ASSERT_LE(trim.endIndex(), 10);
     ASSERT_GE(trim.playheadIndex(), 0);
     ASSERT_LE(trim.playheadIndex(), 9);
+
+    const Snapshot after = Snapshot::of(trim);
+    if (after != before) {
+      ASSERT_GT(heard, 0) << "observers missed operation " << i;
+    }
+    const bool moved = after.start != before.start || after.end != before.end;
+    if (after.adjusting) {
+      ASSERT_EQ(changes, 0) << "told during a drag at operation " << i;
+      movedInDrag = movedInDrag || moved;
+    } else if (before.adjusting) {
+      // The drag ended here: one call at most, and none when no edge moved in it.
+      ASSERT_LE(changes, movedInDrag ? 1 : 0) << "operation " << i;
+      movedInDrag = false;
+    } else {
+      ASSERT_EQ(changes > 0, moved) << "operation " << i;
+    }
   }
 }
 
